The tests of the model drawing helpers use examples that let plausible mistakes through. The outfit colour example has no blue in it. The screen rectangle is checked with square areas, so swapping width and height goes unnoticed. Nothing asks when a projected box counts as empty, or whether an extension is still found after a longer name that contains it. The toon ramp needs checking for each count from two nuances up to one per texel. Please widen the tests to cover these cases, without loosening existing checks or changing the helpers, so that such a mistake fails here and not on screen.

These tests are plain value checks without a GL context, so the inputs decide how much they are worth. An assertion catches a mistake only if the mistake changes the result for the chosen input. Looking at the examples with that question in mind, I find several where a believable mistake gives the expected answer anyway.

The clearest one is the outfit colour. The example is 0xFF8000, whose bytes give 1, 128 / 255 and 0. The blue byte is 0, so an OutfitColour that always returned 0 for blue would pass. With 0x0000FF the expected blue is 1, and the same faulty function would fail. I want each channel lit alone, then black, white and one colour whose three bytes all differ. For the last I take 0x336699, which is 51, 102 and 153, because three different values also expose any swap of channels.

For the colour cases I write the expected bytes as decimal numbers in a small table and divide them by 255 in the loop. Shifting and masking c.rgb in the test would be shorter, but it would repeat the arithmetic that the test is meant to judge. Alpha is checked in each case too, since the header promises 1 for any colour.

The screen rectangle table has a similar blind spot. The case where the picture is drawn small uses an area of 100 by 100, and the one for a box taller than the area uses 1000 by 1000. In a square area, multiplying x by the height gives the same number as multiplying it by the width. An area of 2000 by 1000 separates the two: for a box from 0.375 to 0.625, x is 750 - 25 = 725 and the width is 500 + 50 = 550. Code that scaled x by the height would give 350 and 300. The mirrored area of 1000 by 2000 does the same for y, with 450 and 1075.

The table also has a box that is taller than the area, but a box that fills the picture's width deserves its own case. There x would start 25 pixels left of the area, so the horizontal axis takes the area's whole extent while y stays at 200 with height 575. A box that fills the picture in both directions must return the area itself. I place that area at 100, 50 and make it 1000 by 800, so that a fallback to 0 or to a square would show.

In these new cases I keep the box centred horizontally with originX at 0.5. The part that originX plays in the result is less obvious from the header than the scaling and the margin, so an invented off-centre expectation would be a guess. I also leave out a box whose margin exactly touches the edge, because the header speaks of a side that would leave the area and does not settle that case in numbers.

TProjectedBox::IsEmpty is a one-line inline function, and its comparison is strict: the box is empty when maxX < minX or maxY < minY. Two things follow that are worth pinning down. A default box has its minimum at 1 and its maximum at 0, so it is empty. A box around a single point has equal bounds and is not empty; a change from < to <= would quietly drop such a box. I also turn round one axis at a time, because a default box is inverted on both axes and would still be reported empty if the || became &&.

For the extension list, the header promises a match on a whole word. The usual way to write this is a substring search followed by a look at the neighbouring characters, and its usual mistake is to give up after the first unsuitable hit. With the list "GL_EXT_framebuffer_sRGB_decode GL_EXT_framebuffer_sRGB", the shorter name first appears inside the longer one, and only the second occurrence is whole. A search that stops early says false where true is right. The pair WGL_EXT_swap_control and GL_EXT_swap_control puts the false hit at the end of a word instead of at its start.

Two smaller list cases belong with this. The name in the middle of the existing list, GL_EXT_framebuffer_sRGB, has a space on both sides, so I assert that it is found. Extension strings often end with a space, so a list that consists of one name and a trailing space should match that name and still refuse its beginning.

The toon ramp takes any count, and between 2 and kMaxToonNuances the band width depends on an integer division. That range has 63 counts, so I can check them all cheaply. Each band is kMaxToonNuances / nuances texels wide, band i has the grey i / (nuances - 1), and the texels past the last band are white. With 33 nuances the width is 1 and the bands end at texel 32, so nearly half of the lower half is left over and must be white.

A loop that computes its expectation can share a wrong idea with the function it tests, so I add a few values worked out by hand for five nuances. There 64 / 5 is 12, so texel 11 is black, texel 12 is 0.25, texel 47 is 0.75 and texel 60 is white. If the width were rounded to 13, texel 12 would still be black and the check would fail.

Nothing outside the tests has to move. The constants kToonRampTexels and kMaxToonNuances come from the ramp's header, and no further include is needed. The comment at the top of the file names what is checked, so it has to mention the empty box as well. The new checks rest on the headers and on the arithmetic of the present cases, so I expect them to pass with the helpers as they are, but that still has to be confirmed by building and running them.

@@ -1,7 +1,8 @@
 /*
- * Checks four small helpers of model drawing by plain values, without a GL context: the toon
- * ramp's texels, the screen rectangle around a projected box, the search in an extension list and
- * the unpacking of an outfit colour. The tests share no state and may run in any order.
+ * Checks small helpers of model drawing by plain values, without a GL context: the toon ramp's
+ * texels, the screen rectangle around a projected box and when such a box is empty, the search in
+ * an extension list and the unpacking of an outfit colour. The tests share no state and may run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,27 @@
     }
 }
 
+// The bands of one ramp are all the same whole number of texels wide. What the division leaves
+// over at the end of the first half is white, like the half above it.
+TEST(ToonRamp, EachCountOfNuancesStepsEvenlyFromBlackToWhite) {
+    for (int nuances = 2; nuances <= kMaxToonNuances; ++nuances) {
+        const std::vector<float> ramp = MakeToonRamp(nuances);
+        ASSERT_EQ(ramp.size(), 128u) << nuances;
+        const int width = kMaxToonNuances / nuances;
+        for (int x = 0; x < kToonRampTexels; ++x) {
+            const int band = x / width;
+            const float grey = band < nuances ? float(band) / float(nuances - 1) : 1.0f;
+            EXPECT_FLOAT_EQ(ramp[x], grey) << nuances << " nuances, texel " << x;
+        }
+    }
+    // By hand: five bands of 64 / 5 = 12 texels end at texel 59, and 60 to 63 are left over.
+    const std::vector<float> five = MakeToonRamp(5);
+    EXPECT_FLOAT_EQ(five[11], 0.0f);
+    EXPECT_FLOAT_EQ(five[12], 0.25f);
+    EXPECT_FLOAT_EQ(five[47], 0.75f);
+    EXPECT_FLOAT_EQ(five[60], 1.0f);
+}
+
 // A count from the game file may be any number: beyond one band per texel the ramp is that
 // of one band per texel, made at once.
 TEST(ToonRamp, MoreNuancesThanTexelsGiveOneBandPerTexel) {
@@ -75,10 +97,28 @@
          {350, 0, 300, 1000}},
         {"the picture drawn small", {0.375f, 0.625f, 0.25f, 0.75f, 0.5f}, {10, 10, 100, 100},
          {22, 10, 75, 100}},
+        // Areas that are not square tell the scale of x from that of y.
+        {"a wide area", {0.375f, 0.625f, 0.25f, 0.75f, 0.5f}, {0, 0, 2000, 1000},
+         {750 - 25, 250 - 50, 500 + 50, 500 + 75}},
+        {"a tall area", {0.375f, 0.625f, 0.25f, 0.75f, 0.5f}, {0, 0, 1000, 2000},
+         {375 - 25, 500 - 50, 250 + 50, 1000 + 75}},
+        {"wider than the area", {0.0f, 1.0f, 0.25f, 0.75f, 0.5f}, {0, 0, 1000, 1000},
+         {0, 200, 1000, 575}},
+        {"the whole picture", {0.0f, 1.0f, 0.0f, 1.0f, 0.5f}, {100, 50, 1000, 800},
+         {100, 50, 1000, 800}},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(GetModelScreenRect(c.box, c.area), c.expected) << c.name;
     }
+}
+
+TEST(ModelScreenRect, ABoxIsEmptyWhenItsBoundsCrossOnEitherAxis) {
+    EXPECT_TRUE(TProjectedBox().IsEmpty());
+    // One point, or points in a line, have no extent on an axis but are there all the same.
+    EXPECT_FALSE((TProjectedBox{0.5f, 0.5f, 0.5f, 0.5f, 0.5f}).IsEmpty());
+    EXPECT_FALSE((TProjectedBox{0.25f, 0.75f, 0.5f, 0.5f, 0.5f}).IsEmpty());
+    EXPECT_TRUE((TProjectedBox{0.75f, 0.25f, 0.25f, 0.75f, 0.5f}).IsEmpty());
+    EXPECT_TRUE((TProjectedBox{0.25f, 0.75f, 0.75f, 0.25f, 0.5f}).IsEmpty());
 }
 
 TEST(GLExtensions, OnlyWholeNamesOfTheListCount) {
@@ -86,11 +126,23 @@
     // end of one; a plain substring search would accept the first and the last.
     const char* list = "GL_EXT_framebuffer_object GL_EXT_framebuffer_sRGB GL_ARB_vertex_program";
     EXPECT_TRUE(HasGLExtension(list, "GL_EXT_framebuffer_object"));
+    EXPECT_TRUE(HasGLExtension(list, "GL_EXT_framebuffer_sRGB"));
     EXPECT_TRUE(HasGLExtension(list, "GL_ARB_vertex_program"));
     EXPECT_FALSE(HasGLExtension(list, "GL_EXT_framebuffer"));
     EXPECT_FALSE(HasGLExtension(list, "GL_ARB_vertex_program_2"));
     EXPECT_FALSE(HasGLExtension(list, "sRGB"));
     EXPECT_FALSE(HasGLExtension("", "GL_EXT_framebuffer_object"));
+}
+
+TEST(GLExtensions, ALongerNameAheadDoesNotHideTheWholeOne) {
+    // The name is first met inside another, at its start or at its end, and whole only later.
+    EXPECT_TRUE(HasGLExtension("GL_EXT_framebuffer_sRGB_decode GL_EXT_framebuffer_sRGB",
+                               "GL_EXT_framebuffer_sRGB"));
+    EXPECT_TRUE(HasGLExtension("WGL_EXT_swap_control GL_EXT_swap_control",
+                               "GL_EXT_swap_control"));
+    // Extension strings often end with a space.
+    EXPECT_TRUE(HasGLExtension("GL_EXT_framebuffer_object ", "GL_EXT_framebuffer_object"));
+    EXPECT_FALSE(HasGLExtension("GL_EXT_framebuffer_object ", "GL_EXT_framebuffer"));
 }
 
 TEST(OutfitModelSettings, OutfitColoursAreRedGreenBlue) {
@@ -103,4 +155,24 @@
     EXPECT_FLOAT_EQ(c.a, 1.0f);
 }
 
+TEST(OutfitModelSettings, EachByteReachesItsOwnChannel) {
+    struct TCase {
+        int rgb;
+        int red;
+        int green;
+        int blue;
+    };
+    const TCase cases[] = {
+        {0x000000, 0, 0, 0},   {0xFF0000, 255, 0, 0},    {0x00FF00, 0, 255, 0},
+        {0x0000FF, 0, 0, 255}, {0x336699, 51, 102, 153}, {0xFFFFFF, 255, 255, 255},
+    };
+    for (const TCase& c : cases) {
+        const glm::vec4 colour = OutfitColour(c.rgb);
+        EXPECT_FLOAT_EQ(colour.r, float(c.red) / 255.0f) << c.rgb;
+        EXPECT_FLOAT_EQ(colour.g, float(c.green) / 255.0f) << c.rgb;
+        EXPECT_FLOAT_EQ(colour.b, float(c.blue) / 255.0f) << c.rgb;
+        EXPECT_FLOAT_EQ(colour.a, 1.0f) << c.rgb;
+    }
+}
+
 }  // namespace
